The loader tests build their records almost entirely as S1, so S2 and S3 records are barely covered. Cutting a file short is tried with S1 lines alone, and records of different types that continue one another, data that reaches FFFFFFFF and addresses from 80000000 up have no case. The table, truncation and long-line tests also look only at the image, although program, verify and the range check read the same files through the streamed reader. The tests should cover these inputs for all three record types and pin down where both readers must agree. Loader behaviour stays as it is.

The tests build most of their input with `s1`, which takes a `uint16_t` address and always prints `S1`, a count of `n + 3` and four address digits. Any S2 or S3 line therefore has to be typed by hand, which is tolerable for one malformed line but not for a sweep over cuts or for generated files. That is why the wider record types have thin coverage: the helper cannot express them.

The second gap is about who is being checked. The table in `Files` compares `image_runs()` with the expected runs, and the malformed table asks only whether `load_image` fails and leaves the image empty. The loader's contract says that a plain file is read up to its first Ctrl-Z, just as the streamed reader reads it, so that the range check and the load see the same records. Program and verify stream through that reader when sorting is off. If the two disagreed, a range could be approved for data that differs from what is loaded, and these tables would not notice.

I start with the builder. `srecord` takes the type digit, a 32-bit address, the number of data bytes and the first value. The count becomes `n + type + 2`, because a record of type 1, 2 or 3 has two, three or four address bytes plus one checksum byte. The address width is `2 * (type + 1)` digits. For type 1 this gives `n + 3` and four digits, so `s1` can delegate to it and each existing call gets the same text as before. For example, `s1(0x100, 2)` still gives `S1050100000100` and CR LF, while `srecord(2, 0x100, 2)` gives `S206000100000100` and CR LF.

For the comparison I need a form that both readers can produce. The image hands out joined runs in address order, and the streamed reader hands out single records in file order. Rebuilding runs from the streamed records would mean writing the loader's joining logic a second time inside its own test. I prefer to reduce both sides to pairs of address and byte and to sort them. Run boundaries and iteration order are then left to the `image_runs()` checks, which already state them exactly.

`append_bytes` does its address arithmetic in `uint32_t` and converts to `int32_t` only when it stores a pair. The image store compares addresses as signed 32-bit numbers, while the streamed reader's `address()` is unsigned, so both sides need the same conversion. Incrementing an unsigned value also avoids signed overflow if a record ever crosses 7FFFFFFF.

`stream_file` returns the bytes together with the reader's error flag. It opens its own `TSrecordTextFile` rather than the shared `srecord_text_file()`, so no state survives from one case to the next. The flag stays set until it is cleared, so one look after the loop covers the whole file. If the file cannot be opened, the expectation fails and the `is_open()` condition keeps the loop from running.

In `Files`, the case that mixes types places two bytes at FFFE in an S1 record, two at 10000 in an S2 record and two at 10002 in an S3 record. The loader's contract gathers contiguous bytes in file order without regard to the type, so one run of six bytes at FFFE is the right expectation. A loader that started a new run at each change of type would still deliver the right bytes, and only the run comparison would catch it.

Two further cases sit at the edges of the address range. An S3 record at 80000000 that follows one at 10 must be iterated first, because the signed address is `INT32_MIN`. Two bytes at FFFFFFFE end exactly at FFFFFFFF, which is allowed, and they appear at address -2. The counterpart in the malformed table puts two bytes at FFFFFFFF. Its second byte would wrap to address 0, and the record contract calls that malformed. Together these two cases fix the limit from both sides.

The other malformed additions are an S1 count of 02, an S2 count of 03, an S3 address with a G in it and a line that holds only `S1`. The two counts are one below the smallest count valid for their type. Each of these must fail the load, and the streamed reader must report an error for the same file. I compare only the flag there and not the bytes, because the reader may carry on to the good record after the bad one, whereas the loader empties the image.

The truncation test currently fixes `line_length` at 20 and `data_end` at 16, which are right only for S1. An S2 line with four data bytes has 22 characters with its data ending at 18, and an S3 line has 24 with its data ending at 20. Deriving both values from `whole.size()` keeps the rule in one place for all three types, since the last four characters are always the checksum pair and CR LF.

A cut at 17 shows the difference. For S1 the tail of 17 is past `data_end`, so the load succeeds with `counting(4)`. For S2 the same cut leaves half of the last data pair, so `broken` is true, the load must fail and the image must be empty. Under the present constants an S2 file would be judged as if it were complete at that point. At each cut the streamed reader's error flag must equal `broken`, and when the cut is harmless its bytes must match the image.

Line length is the one place where the readers are meant to differ. The first line of the long-line test has 514 characters, which the loader reads whole, while the streamed reader keeps at most `MAX_SRECORD_LINE`, that is 255, and flags an overlong record line. I state that as an expectation so that nobody reads the agreement as unconditional. A 300-character line of `x` is no record, so it belongs in the ordinary table, where both readers skip it and still find the record after it.

Fixed cases cannot cover many combinations of type, line end and chunk boundary, so I also want generated files. Each one has 60 records of one to 64 bytes with random types, LF or CR LF ends, and occasional S5 lines and address jumps. A jump lands below 4000 hex, and 60 records of at most 64 bytes add at most 3840, so each address still fits an S1 record. The longest line is an S3 record with 142 characters before its line end, well below the streamed reader's limit.

The expected bytes of a generated file come from the generator itself, so a fault shared by both readers would still show. Each file is loaded at the default chunk size and at 1, 7 and 64 bytes, and the run addresses must never descend, although jumps can make records overlap. Sorting the pairs matters here, because the store keeps overlapping records as they are. The seed is fixed, so a failure repeats, and the round and chunk in the message say where to look. All these expectations rest on the documented contracts of the loader, the store and the reader, so none of them should need a change outside the tests.

@@ -4,15 +4,17 @@
  * and after each test, and restores the read chunk setting to 0 afterwards. The cases cover record
  * parsing and run joining, failed loads emptying the image, truncation at every cut, random
  * garbage, quiet failure on missing or wildcard names, the byte cursor, very long lines, read
- * chunk sizes, Esc cancelling and scrambled files.
+ * chunk sizes, Esc cancelling, scrambled files and agreement with the streamed reader.
  */
 #include "image/image_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_store.h"
@@ -42,13 +44,14 @@
     return runs;
 }
 
-// An S1 record at `address` holding `n` bytes counting up from `first`.
-std::string s1(uint16_t address, int n, uint8_t first = 0) {
-    char head[16];
-    // The count is n+3: two address bytes, n data bytes and the checksum. The checksum is always
-    // written as 00, which the loader does not check. Example: s1(0x100, 2) gives
+// An S1, S2 or S3 record (`type` 1, 2 or 3) at `address` holding `n` bytes counting up from
+// `first`.
+std::string srecord(int type, uint32_t address, int n, uint8_t first = 0) {
+    char head[32];
+    // The count covers type+1 address bytes, n data bytes and the checksum. The checksum is always
+    // written as 00, which the loader does not check. Example: srecord(1, 0x100, 2) gives
     // "S1050100000100\r\n".
-    std::snprintf(head, sizeof head, "S1%02X%04X", n + 3, address);
+    std::snprintf(head, sizeof head, "S%d%02X%0*X", type, n + type + 2, 2 * (type + 1), address);
     std::string line = head;
     for (int i = 0; i < n; ++i) {
         char pair[3];
@@ -56,6 +59,48 @@
         line += pair;
     }
     return line + "00\r\n";
+}
+
+std::string s1(uint16_t address, int n, uint8_t first = 0) {
+    return srecord(1, address, n, first);
+}
+
+// Data bytes with their file addresses; sorted, so that readers with different orders compare.
+using TAddressedBytes = std::vector<std::pair<int32_t, uint8_t>>;
+
+void append_bytes(TAddressedBytes& bytes, uint32_t address, std::span<const uint8_t> data) {
+    for (const uint8_t byte : data) {
+        bytes.emplace_back(static_cast<int32_t>(address++), byte);
+    }
+}
+
+TAddressedBytes image_bytes() {
+    TAddressedBytes bytes;
+    for (const auto& run : image_runs()) {
+        append_bytes(bytes, static_cast<uint32_t>(run.address), run.data);
+    }
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+struct TStreamed {
+    TAddressedBytes bytes;
+    bool error = false;
+};
+
+// The whole file as the streamed reader sees it, one record at a time.
+TStreamed stream_file(const std::string& file_name) {
+    TStreamed result;
+    TSrecordTextFile reader;
+    EXPECT_TRUE(reader.open(file_name));
+    while (reader.is_open() && !reader.eof()) {
+        if (reader.read_record(true)) {
+            append_bytes(result.bytes, reader.address(), reader.data());
+        }
+    }
+    result.error = reader.error();
+    std::sort(result.bytes.begin(), result.bytes.end());
+    return result;
 }
 
 std::vector<uint8_t> counting(int n, uint8_t first = 0) {
@@ -127,12 +172,25 @@
         {"the text ends at Ctrl-Z", s1(0x100, 1) + "\x1A" + s1(0x200, 1), {{0x100, {0}}}},
         {"binary garbage without records", std::string("\x00\xFF\x1A\x80garbage\n\x00", 14), {}},
         {"empty file", "", {}},
+        {"S1, S2 and S3 records join",
+         srecord(1, 0xFFFE, 2) + srecord(2, 0x10000, 2, 2) + srecord(3, 0x10002, 2, 4),
+         {{0xFFFE, counting(6)}}},
+        {"addresses from 80000000 up are negative and come first",
+         srecord(3, 0x10, 1) + srecord(3, 0x80000000, 2),
+         {{INT32_MIN, {0, 1}}, {0x10, {0}}}},
+        {"data ending at FFFFFFFF", srecord(3, 0xFFFFFFFE, 2), {{-2, {0, 1}}}},
+        {"a 300-character line that is no record",
+         std::string(300, 'x') + "\n" + s1(0x100, 4),
+         {{0x100, counting(4)}}},
     };
     // Each load replaces the previous image, so every case compares against exactly its own runs.
     for (const auto& c : cases) {
         const auto file = folder.write("a.s19", c.content);
         ASSERT_TRUE(load_image(file)) << c.what;
         EXPECT_EQ(image_runs(), c.runs) << c.what;
+        const auto streamed = stream_file(file);
+        EXPECT_FALSE(streamed.error) << c.what;
+        EXPECT_EQ(streamed.bytes, image_bytes()) << c.what;
     }
 }
 
@@ -152,10 +210,16 @@
         {"line shorter than its count", "S1091000AABB\n"},
         {"S2 address not hex", "S206012G450000\n"},
         {"binary bytes in a record", std::string("S1051000\xFF\x00\x01\x02\n", 13)},
+        {"S1 count 02", "S102100000\n"},
+        {"S2 count 03", "S20300100000\n"},
+        {"S3 address not hex", "S3060000G000AA00\n"},
+        {"data past FFFFFFFF", srecord(3, 0xFFFFFFFF, 2)},
+        {"S1 without a count", "S1\n"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(load_image(folder.write("good.s19", good)));
         const auto file = folder.write("bad.s19", good + c.bad_line + good);
+        EXPECT_TRUE(stream_file(file).error) << c.what;
         EXPECT_FALSE(load_image(file)) << c.what;
         EXPECT_EQ(image_record_count(), 0u) << c.what;
         int32_t address = 0;
@@ -167,23 +231,32 @@
 // A file cut anywhere: a last line that breaks off before the end of its data fails the load and
 // leaves the image empty; cut in the checksum or the line end it loads; "S" alone is no record.
 TEST_F(ImageLoader, TruncatedFiles) {
-    // Each line is 20 characters: 16 up to the end of the data, then 00 and CR LF. Cut 25 leaves
+    // An S1 line is 20 characters: 16 up to the end of the data, then 00 and CR LF. Cut 25 leaves
     // tail 5, which is broken, so the load fails and the image is empty. Cut 37 leaves tail 17,
-    // giving two records and counting(8). Cut 21 leaves only "S", which loads one record.
-    const std::string whole = s1(0x100, 4) + s1(0x104, 4, 4);  // two lines of 20 characters
-    const size_t line_length = 20;
-    const size_t data_end = 16;  // "S107" + address + four pairs
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        const size_t tail = cut % line_length;
-        const bool broken = tail >= 2 && tail < data_end;
-        const size_t records = cut / line_length + (tail >= data_end ? 1 : 0);
-        const bool loaded = load_image(folder.write("cut.s19", whole.substr(0, cut)));
-        EXPECT_EQ(loaded, !broken) << cut;
-        const auto runs = image_runs();
-        const std::vector<TRun> want = records == 0 || broken
-                                           ? std::vector<TRun>{}
-                                           : std::vector<TRun>{{0x100, counting(4 * int(records))}};
-        EXPECT_EQ(runs, want) << cut;
+    // giving two records and counting(8). Cut 21 leaves only "S", which loads one record. S2 and
+    // S3 lines are 22 and 24 characters, with the data ending at 18 and 20.
+    for (int type = 1; type <= 3; ++type) {
+        const std::string whole = srecord(type, 0x100, 4) + srecord(type, 0x104, 4, 4);
+        const size_t line_length = whole.size() / 2;
+        const size_t data_end = line_length - 4;  // the checksum and CR LF follow
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("S" + std::to_string(type) + " cut at " + std::to_string(cut));
+            const size_t tail = cut % line_length;
+            const bool broken = tail >= 2 && tail < data_end;
+            const size_t records = cut / line_length + (tail >= data_end ? 1 : 0);
+            const auto file = folder.write("cut.s19", whole.substr(0, cut));
+            EXPECT_EQ(load_image(file), !broken);
+            std::vector<TRun> want;
+            if (records > 0 && !broken) {
+                want.push_back({0x100, counting(4 * int(records))});
+            }
+            EXPECT_EQ(image_runs(), want);
+            const auto streamed = stream_file(file);
+            EXPECT_EQ(streamed.error, broken);
+            if (!broken) {
+                EXPECT_EQ(streamed.bytes, image_bytes());
+            }
+        }
     }
 }
 
@@ -259,7 +332,11 @@
     for (int i = 0; i < 20000; ++i) {
         content += s1(static_cast<uint16_t>(0x1000 + 2 * i), 2);
     }
-    ASSERT_TRUE(load_image(folder.write("long.s19", content)));
+    const auto file = folder.write("long.s19", content);
+    // The first line has 514 characters: a good record for the loader, but longer than the
+    // MAX_SRECORD_LINE characters the streamed reader keeps, which reports it as an error.
+    EXPECT_TRUE(stream_file(file).error);
+    ASSERT_TRUE(load_image(file));
     const auto runs = image_runs();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0], (TRun{0, std::vector<uint8_t>(252, 0xA5)}));
@@ -294,6 +371,44 @@
     }
 }
 
+// Generated files mixing the record types, both line ends, S5 lines, gaps and overlaps: the
+// loader, at several read chunk sizes, and the streamed reader both give the generated bytes.
+TEST_F(ImageLoader, GeneratedFilesGiveTheSameBytesInBothReaders) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        std::string content;
+        TAddressedBytes want;
+        uint32_t address = 0x100;
+        for (int i = 0; i < 60; ++i) {
+            const int n = static_cast<int>(1 + rng() % 64);
+            const auto first = static_cast<uint8_t>(rng() % 256);
+            std::string line = srecord(static_cast<int>(1 + rng() % 3), address, n, first);
+            if (rng() % 2 == 0) {
+                line.erase(line.size() - 2, 1);  // LF alone
+            }
+            content += line + (rng() % 8 == 0 ? "S5030001FB\r\n" : "");
+            append_bytes(want, address, counting(n, first));
+            // Jumps stay below 0x4000, so that every address fits an S1 record.
+            address = rng() % 4 == 0 ? static_cast<uint32_t>(rng() % 0x4000) : address + n;
+        }
+        std::sort(want.begin(), want.end());
+        const auto file = folder.write("generated.s19", content);
+        const auto streamed = stream_file(file);
+        EXPECT_FALSE(streamed.error) << round;
+        EXPECT_EQ(streamed.bytes, want) << round;
+        for (const size_t chunk : {0, 1, 7, 64}) {
+            set_image_read_chunk(chunk);
+            ASSERT_TRUE(load_image(file)) << round << " chunk " << chunk;
+            EXPECT_EQ(image_bytes(), want) << round << " chunk " << chunk;
+            const auto runs = image_runs();
+            EXPECT_TRUE(std::is_sorted(
+                runs.begin(), runs.end(),
+                [](const TRun& a, const TRun& b) { return a.address < b.address; }))
+                << round << " chunk " << chunk;
+        }
+    }
+}
+
 // With a command busy and Esc routed, the load fails, leaves the image empty and clears the abort
 // request.
 TEST_F(ImageLoader, EscCancelsTheLoad) {
